The column header only lays out its borrowed widgets correctly as long as nothing about them changes. If a borrowed widget changes its size hint or is deleted while it is lent, the header keeps its old height and layout until something else triggers a new placement. Lending a second widget to an occupied section strands the first one in the header, and lending a widget that is already lent makes the header forget its real owner. The header should follow such changes by itself, and a replaced or moved widget should still get back to its proper owner.

The header treats a loan as something that is set up once and later ended. laan records the widget together with its current parent, moves it into the viewport and calls placer. After that, placer runs only from the three connected header signals and, according to the comment at the top, on header resize. All of these are events of the header itself. None of them comes from the borrowed widgets, so the header never learns that one of them has changed.

The size hint is the clearest case. Suppose a lent widget has a height hint of 24 and then needs 40, because its font changes or an extra button appears in it. The widget calls updateGeometry, and since the viewport has no layout, Qt posts a LayoutRequest event to the viewport. Nothing in this class reacts to that event, so the widget keeps its 24 pixels of height until, for example, a section is resized.

Deletion has the same cause. The QPointer entries turn null, so the loops are safe, but nothing asks for a repaint or a new height afterwards. The section can go on showing an empty frame, and the header can stay as tall as the deleted widget required.

The bookkeeping in laan has two further gaps. m_laan.insert overwrites whatever the section had. With widget A over section 2, a call to laan(2, B) replaces A's entry, and A's recorded owner is lost with it. A is still a child of the viewport, but aflever no longer knows about it, so it stays in the header for good.

The second gap is lending a widget that is already lent. After laan(0, A) the entry holds A and its owner, say F. A later laan(3, A) reads hoved->parentWidget(), which by now is the viewport, and records that as the owner. The hash then holds two entries for A, one naming F and one naming the viewport. aflever processes both in hash order, so where A ends up depends on which entry comes last. Lending A to section 0 twice is worse, because then only the entry with the viewport remains.

To follow the widgets I want to listen on the viewport, because that is where Qt already delivers the information. The alternative is an event filter on each borrowed widget, but that has to be installed and removed with every loan, and it would have to guess which of the widget's events affect its size hint. A single small QObject, Laanevagt, filtering the viewport's events covers all loans. It can live entirely in this source file, with the viewport as its parent, so it does not outlive what it watches. It passes every event on, so the viewport's own handling still takes place.

On LayoutRequest it calls back into the header. On ChildRemoved it only posts a LayoutRequest to the viewport, and this delay matters. aflever reparents widgets while it iterates over m_laan, and each reparenting sends ChildRemoved to the viewport synchronously. Running placer at that point could give a position and size in the header to a widget that has just gone back to its owner. With a posted event, the callback runs after aflever has cleared m_laan. Show is treated the same way, because Qt does not post a LayoutRequest to a parent that is invisible, so a hint that changes while the header is hidden has to be picked up when it appears.

The callback calls placer first, so a widget gets its new height even when another, taller widget decides the height of the header. Then it compares sizeHint().height() with height(). Only if they differ does it call updateGeometry and emit geometriesChanged. The signal is needed because QTableView connects it to its own geometry update, whereas updateGeometry alone only posts a layout request to the table. Finally it updates the viewport, so that a section that has lost its widget gets its normal caption painted again.

I have to be sure this cannot run in circles. geometriesChanged is already connected to placer, so placer runs a second time when the height differs, but it only sets geometry and visibility. Hiding a hidden widget or showing a shown one posts nothing, so a repeated pass comes to rest. The new signal emission is visible to other listeners, but they already have to cope with geometriesChanged at any time.

In laan I first look for an existing entry for the same widget and remove it. If the widget's parent is the viewport, the owner comes from that entry instead of from parentWidget(). If someone has moved the widget elsewhere in the meantime, its current parent is still the right owner, as it is today. In the example, laan(3, A) then leaves exactly one entry, for section 3 with owner F, and aflever sends A back to F.

Next, laan takes whatever entry is left for the section and returns that widget to its owner. For laan(2, B), A is reparented to its recorded owner and shown there, and B takes over section 2. Lending A to the section it already covers finds nothing to return, because its own entry is gone by then. A moved widget leaves its former section uncovered, so laan also has to request a repaint of the viewport.

Returning a widget now happens in two places, so the setParent and show pair belongs in one helper, leverTilbage, which aflever uses as well. The result of aflever is the same for an ordinary loan. Postform calls aflever and then lends the field headers by column, and that pattern keeps working. A widget that is replaced in the middle of a loan comes back visible under its owner, but putting it into a particular layout there is probably still the caller's task.

Tests should pin down each of these cases. One shows the header in a table, raises a borrowed widget's height hint, processes events and checks that both the widget and the header have grown. Another deletes the tallest borrowed widget and expects the header to shrink. For the bookkeeping, a test lends B over A and checks A's parent at once, and another lends A to sections 0 and 3 and checks that hoved(0) is null and that aflever restores the first owner.

@@ -1,19 +1,69 @@
 /*
  * Places borrowed widgets over the sections of a horizontal header view. laan reparents a widget
  * into the viewport and remembers its former parent, and aflever returns every widget to its
- * recorded parent. placer lays each borrowed widget over its section and runs on section resize,
- * section count change, geometry change and header resize. The header grows to fit the tallest
- * borrowed widget, and a section with a borrowed widget paints only its frame.
+ * recorded parent. A section holds one widget and a widget covers one section: lending over an
+ * occupied section returns the former widget, and lending a widget again moves it. placer lays
+ * each borrowed widget over its section and runs on section resize, section count change, geometry
+ * change and header resize, and when Laanevagt sees that a borrowed widget has a new size hint or
+ * is gone. The header grows to fit the tallest borrowed widget, and a section with a borrowed
+ * widget paints only its frame.
  */
 #include "records/ui/Kolonnehoveder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvo::records {
+
+namespace {
+
+void leverTilbage(QWidget *hoved, QWidget *ejer)
+{
+    hoved->setParent(ejer);
+    // setParent leaves a widget hidden, so it must be shown again under its owner.
+    hoved->show();
+}
+
+// Watches the viewport and calls kald when the widgets in it need a new layout.
+class Laanevagt : public QObject
+{
+public:
+    Laanevagt(QWidget *flade, std::function<void()> kald)
+        : QObject(flade)
+        , m_kald(std::move(kald))
+    {
+        flade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::LayoutRequest:
+            // Posted by Qt when a visible child changes its size hint.
+            m_kald();
+            break;
+        case QEvent::ChildRemoved: // sent in the middle of aflever too, so the call has to wait
+        case QEvent::Show: // a hidden viewport gets no LayoutRequest from its children
+            QCoreApplication::postEvent(objekt, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    std::function<void()> m_kald;
+};
+
+} // namespace
 
 Kolonnehoveder::Kolonnehoveder(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -27,16 +77,41 @@
     connect(this, &QHeaderView::sectionCountChanged, this, &Kolonnehoveder::placer);
     connect(this, &QHeaderView::geometriesChanged, this, &Kolonnehoveder::placer);
     // Horizontal scrolling moves the viewport's children along with it (QWidget::scroll).
+    new Laanevagt(viewport(), [this] {
+        placer();
+        // A table view reads the header height again on geometriesChanged.
+        if (sizeHint().height() != height()) {
+            updateGeometry();
+            Q_EMIT geometriesChanged();
+        }
+        // A section that lost its widget paints its own caption again.
+        viewport()->update();
+    });
 }
 
 void Kolonnehoveder::laan(int sektion, QWidget *hoved)
 {
     if (!hoved)
         return;
+    // A widget that is already lent has the viewport as parent; its owner is in the old entry.
+    QWidget *ejer = hoved->parentWidget();
+    for (auto it = m_laan.begin(); it != m_laan.end(); ++it)
+        if (it->hoved == hoved) {
+            if (ejer == viewport())
+                ejer = it->ejer;
+            m_laan.erase(it);
+            break;
+        }
+    // Another widget over the section goes back before its entry is replaced.
+    const Laan forrige = m_laan.take(sektion);
+    if (forrige.hoved)
+        leverTilbage(forrige.hoved, forrige.ejer);
     // QPointer entries turn null if either widget is deleted, and the loops in aflever, sizeHint
     // and placer skip null widgets.
-    m_laan.insert(sektion, {hoved, hoved->parentWidget()});
+    m_laan.insert(sektion, {hoved, ejer});
     hoved->setParent(viewport());
+    // A moved widget uncovers its former section.
+    viewport()->update();
     placer();
     // The header height depends on the borrowed widgets, so the layout is told the size hint
     // changed.
@@ -46,11 +121,8 @@
 void Kolonnehoveder::aflever()
 {
     for (const Laan &l : std::as_const(m_laan))
-        if (l.hoved) {
-            l.hoved->setParent(l.ejer);
-            // setParent leaves a widget hidden, so it must be shown again under its owner.
-            l.hoved->show();
-        }
+        if (l.hoved)
+            leverTilbage(l.hoved, l.ejer);
     m_laan.clear();
     updateGeometry();
     viewport()->update();
